A feedback package only names the log files; their contents stay where they were. A user who sends the folder by other means therefore sends paths that mean nothing on another machine. The package should carry copies of the log files that exist when it is written, kept in a subfolder. Same-named logs must stay apart, and each copy must be traceable to its entry in the description. A log that cannot be copied should not cost the user the package. If the description cannot be saved, the call should not leave a half-built folder behind. The description's format stays as it is.

The loop over `package.logPaths` writes one `Log` element per path and sets its `exists` attribute to 1 or 0. Its comment says plainly that the logs are only named, not copied into the folder. Nothing here uploads anything, and the class is documented as producing a folder that the user can send by other means. For that purpose a path is useless to the recipient, who needs the contents of the log. So I want `writePackage` to put the log files themselves into the package.

The first question is how to name the copies. Two logs in different folders can share a file name, so copying under the bare name would make the second copy collide with the first. The recipient also has to know which copy belongs to which `Log` element. I could add an attribute holding the copy's name, but that changes the description, which other readers may parse. Prefixing the file name with the position of its entry, counted from 1, solves both problems and leaves the XML as it is.

Take `logPaths` holding `/a/app.log` and `/b/app.log`, both existing files. Today the description gets two `Log` elements with `exists` set to 1, and the loop puts nothing in the folder. With the change the elements are the same, and the folder also gains `logs/1-app.log` and `logs/2-app.log`. If `/a/app.log` is missing, its element still says 0 and only `logs/2-app.log` appears. The counter advances for missing logs too, because otherwise the number would no longer match the entry.

The copies go into a `logs` subfolder instead of beside `feedback.xml`. That keeps the description easy to find and rules out a clash between it and a log. The subfolder is made when the first log is about to be copied, so a package without any existing log looks as it does today. `mkpath` suits this, since it succeeds when the folder is already there and can simply be called for each log.

A copy can fail because the log is unreadable or the disk is full. Today such a log does not stop the package, because only its existence is checked. The user's text matters more than any single log, so I report a failed copy as a warning and carry on. Returning an empty string there would turn calls that succeed now into failures. `QFileInfo::exists` is also true for a directory, which cannot be copied as a file, so I copy only when `isFile()` holds. The `exists` attribute keeps its present meaning, including for a directory.

Next is the order of work. I copy the logs while building the description and save `feedback.xml` afterwards, so the presence of `feedback.xml` means that the copying is over. The price is that a failed save now happens when logs may already be in the folder. Both the `open` and the `commit` failure simply return through `fail` today, which already leaves the new folder behind, empty. With copies inside, that leftover would be larger and would look like a package, so it has to go.

Removing a folder recursively is only safe if this very call created it. The present code does not guarantee that. It looks for a free name with `QFileInfo::exists` and then calls `mkpath`, which also returns true for a folder that is already there. If another process takes the name between those two steps, both calls believe they own the folder, and a cleanup in one could delete the other's package.

`QDir::mkdir` closes that gap, because it fails when the folder exists. So I create `root` with `mkpath`, then try `mkdir` on the base name, and move to the next suffix only while creation has failed and the name exists. Suppose the base is `feedback-20250102-030405` and that folder is already there. Both the present and the new code end up with `feedback-20250102-030405_1`. The difference is only that success now proves ownership.

The loop must also stop when the root cannot be written. There `mkdir` fails on a name that does not exist, so the condition becomes false and the existing message about the folder that cannot be created is returned. The same holds when `mkpath` cannot create the root at all: `folder` is still the base name, so the text names the same folder as today. The tests already expect an empty result for an unwritable root, and they still get it.

For the cleanup I put a small helper in front of `fail`. It receives the reason as a finished string, so removing the folder cannot disturb what `file.errorString()` said. If the removal itself fails, that becomes a warning in the log, and the caller still receives the original reason. The alternative of copying after `commit` would avoid removing copies, but it would still leave the empty folder and would lose the meaning of the description coming last.

A test should pass two existing logs with the same name from different folders and compare the contents of `1-` and `2-` copies with their sources. A second should put a missing path first and check that the copy of the next log is numbered 2 and that the missing entry still has `exists` at 0. A third should pass a directory as a log path and expect a package with no copy for it. The failed save is harder to provoke, since the folder is freshly created and normally writable, so that path probably needs a careful reading rather than a simple test.

@@ -1,8 +1,10 @@
 /*
  * Builds and saves a feedback package. feedbackRoot gives the parent folder under the generic data
  * location. writePackage creates a new time-stamped folder under the given root and builds an XML
- * description holding the product, creation time, email, content and each log path. It writes that
- * description with QSaveFile. Every failure goes through fail(), which logs it, fills the optional
+ * description holding the product, creation time, email, content and each log path. It copies the
+ * log files that exist into the folder and writes the description last, with QSaveFile. A log that
+ * cannot be copied is only reported; every failure that stops the package removes the new folder
+ * again if there is one and goes through fail(), which logs it, fills the optional
  * error text and returns an empty string that callers treat as failure.
  */
 #include "feedback/FeedbackTask.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +39,32 @@
     return QString();
 }
 
+// Removes an unfinished package before reporting the failure. The folder must be one that the
+// current call created itself, since everything in it is deleted.
+QString discard(const QString& folder, QString* error, const QString& reason)
+{
+    if (!QDir(folder).removeRecursively())
+        Log("FeedBack", LogLevel::Warning, "unfinished package %s not removed", qPrintable(folder));
+    return fail(error, reason);
+}
+
+// Copies a log to "logs/<number>-<file name>" in the package folder. The number is the position of
+// the log's entry in the description, so equal file names do not collide and each copy can be
+// matched to its entry. A failed copy is only reported: the user's text is worth keeping without it.
+void copyLog(const QString& path, int number, const QString& folder)
+{
+    const QString logFolder = folder + QStringLiteral("/logs");
+    if (!QDir().mkpath(logFolder)) {
+        Log("FeedBack", LogLevel::Warning, "folder %s cannot be created", qPrintable(logFolder));
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2").arg(QString::number(number), QFileInfo(path).fileName());
+    QFile source(path);
+    if (!source.copy(logFolder + QLatin1Char('/') + name))
+        Log("FeedBack", LogLevel::Warning, "log %s not copied: %s", qPrintable(path),
+            qPrintable(source.errorString()));
+}
+
 } // namespace
 
 QString FeedbackTask::feedbackRoot()
@@ -52,12 +81,17 @@
     const QString base = root + QStringLiteral("/feedback-")
                          + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString folder = base;
+    // mkpath also creates any missing parents, so a root that does not exist yet is created here.
+    // mkdir fails for a folder that is already there, so its success means that this call owns the
+    // folder and may remove it again.
+    bool created = QDir().mkpath(root) && QDir().mkdir(folder);
     // If the base name is taken, the names "_1", "_2" and so on are tried in turn until one does
     // not exist; an existing package is never overwritten.
-    for (int n = 1; QFileInfo::exists(folder); ++n)
+    for (int n = 1; !created && QFileInfo::exists(folder); ++n) {
         folder = base + QStringLiteral("_%1").arg(n);
-    // mkpath also creates any missing parents, so a root that does not exist yet is created here.
-    if (!QDir().mkpath(folder))
+        created = QDir().mkdir(folder);
+    }
+    if (!created)
         return fail(error, QObject::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
 
     QDomDocument doc;
@@ -76,11 +110,16 @@
     addText(doc, top, QStringLiteral("Content"), package.content);
 
     QDomElement logs = doc.createElement(QStringLiteral("Logs"));
+    int number = 0;
     for (const QString& path : package.logPaths) {
+        // Missing logs are counted too, so that the number stays the position of the entry.
+        ++number;
         QDomElement log = addText(doc, logs, QStringLiteral("Log"), path);
-        // The attribute is 1 or 0 depending on whether the log file exists at writing time; the
-        // logs are only named, not copied into the folder.
+        // The attribute is 1 or 0 depending on whether the log file exists at writing time.
         log.setAttribute(QStringLiteral("exists"), QFileInfo::exists(path) ? 1 : 0);
+        // A directory exists as well but cannot be copied as a file.
+        if (QFileInfo(path).isFile())
+            copyLog(path, number, folder);
     }
     top.appendChild(logs);
 
@@ -88,11 +127,11 @@
     // write never leaves a partial description.
     QSaveFile file(folder + QLatin1Char('/') + QLatin1String(kDescriptionFile));
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+        return discard(folder, error, file.errorString());
     // The XML is indented by two spaces; a write error surfaces through commit() returning false.
     file.write(doc.toByteArray(2));
     if (!file.commit())
-        return fail(error, file.errorString());
+        return discard(folder, error, file.errorString());
     Log("FeedBack", LogLevel::Info, "feedback package written to %s", qPrintable(folder));
     return folder;
 }
